When a radio is selected, its probe fails if the answer to the blank command is garbled by line noise, because the driver asks only once. A radio that is present and working is then refused, and the operator loses it for the pass. Selection should survive a short burst of noise: if bytes came but no whole answer, the driver should let the noise pass and ask again, a small number of times. A radio that sends nothing must still be refused after one reply time, and a line that stays noisy must be given up within a bounded time.

The probe sends one blank command through `link.sendLine(kenwood::blank)` and waits for one answer. It uses `awaitReply` when `line.countsReplies` is set and `awaitLine` otherwise. Either call returns 1 when an answer is complete and 0 when the armed time-out passes, and `probe()` hands that result straight back. The driver's constructor leaves `ok` at 0 on a failed probe, so a single lost answer is enough to refuse the radio.

The weakness is that a 0 from the wait covers two different situations. In one, nothing came at all: the radio is off, unplugged or on another port. In the other, bytes came but never made a whole answer, for instance because noise destroyed the terminator of `?;`. Something is talking on the line in the second case, and one more question would very probably settle whether it is the radio.

The link already distinguishes the two. `heardSinceArmed()` is 1 when bytes came since the time-out was armed, and `noteMissedReply()` uses the same distinction while a read-back runs: a time-out in noise puts the radio in doubt without counting it as plain silence. A running driver also asks again after a missed reply. Selection is the stricter of the two, although the operator has the least to fall back on at that moment.

So I make the second question conditional on `heardSinceArmed()`. The simpler choice is to repeat the probe unconditionally, but then every selection of a radio that is switched off takes several reply times instead of one, and sends it several blanks. With the condition in place, a silent line gets exactly what it gets today: one blank, one time-out, and a refusal.

Asking again immediately is not good enough either. The new blank would go out while the burst is still arriving, and the next answer could be spoiled in the same way. Before each repeat, `outwaitNoise` therefore drops what has come and idles tick by tick until three ticks in a row, the value of `noiseOverTicks`, bring no byte. A byte in between starts that count again. Dropping the bytes also keeps the fragments of the spoiled answer from being joined to the next one.

That wait needs a limit, because a line can chatter for ever. I allow it one reply time, the same span the destructor already computes as `line.timeoutSeconds * LineLink::ticksPerSecond`. Since two places now need the figure, it moves into `replyTicks`, and the destructor's wait after the last command keeps its length. If the line does not fall quiet within that span, the probe gives up rather than sending another blank into the noise.

Take a line with a time-out of 2 seconds, which is 36 ticks, and a radio whose `?;` arrives as a lone `?`. Today `awaitLine()` finds no terminator, the 36 ticks pass, and `probe()` returns 0, so the radio is refused. With the change, the first wait ends the same way, but `heardSinceArmed()` is 1. Three quiet ticks follow, the blank goes out again, and a clean `?;` makes `probe()` return 1. The operator waits a few ticks beyond one reply time and has a working radio.

Now take the same line with no radio on it. Today the result is 0 after one time-out. With the change, `heardSinceArmed()` is 0, the loop body never runs, and the result is again 0 after one blank. If the line instead carries noise that never stops and never completes an answer, the driver waits the first 36 ticks, spends at most 36 more in `outwaitNoise`, and returns 0.

`probeTries` is 3 and includes the first question. The longest case is a line that spoils every answer yet always falls quiet just in time. On the 36-tick line that is three time-outs and two settling waits, 180 ticks or 10 seconds. That is long for a selection, but it is bounded and only reached when bytes keep coming. A higher count would mostly lengthen the refusal of something that is not the radio.

Each noisy miss is passed to `noteMissedReply()` before the repeat. The watch then knows that the line has just been noisy, so a dial that seems to have moved in the first read-back should need a second read before it counts as the operator's retune. At most two such misses are recorded here, well below the 15 in a row that `noisyTimeouts` requires before they count as silence. They probably stay in that row until the first accepted reply, which does no harm.

Waiting is permitted here because `probe()` belongs to construction, where ticks advance; `waitTicks` is meant for exactly that place and for the destructor. `outwaitNoise` must not be called from a poll, and its comment says so. What counts as an answer does not change: the counted variant still takes any two bytes and the line variant any terminated line. Noise that happens to look like an answer is therefore accepted as before, and I leave that alone.

Tests should pin down four cases. A silent line sees one blank and is refused after one time-out. A first answer without its terminator, followed by a clean one, leaves `ok` at 1 with two blanks sent. An answer that is spoiled every time ends in a refusal after three blanks. A byte on every tick ends in a refusal after a single blank, within two reply times. The second case is worth running for the counted variant as well, with a single byte as the spoiled answer, because `awaitReply` starts its count afresh there. I also want to confirm that `heardSinceArmed()` still holds its value once `awaitLine()` or `awaitReply()` has returned 0, since the loop depends on it.

@@ -6,6 +6,38 @@
 namespace {
 // "?;", or any two bytes in its place.
 constexpr char probeAnswer[] = "**";
+// How often the probe is sent at most: again only after bytes came that made no whole answer.
+constexpr uint16_t probeTries = 3;
+// Ticks in a row without a byte after which a burst of noise is over.
+constexpr uint16_t noiseOverTicks = 3;
+
+// The ticks a reply may take on a line that gives it `timeoutSeconds`.
+constexpr uint16_t replyTicks(uint16_t timeoutSeconds) {
+    return static_cast<uint16_t>(timeoutSeconds * LineLink::ticksPerSecond);
+}
+
+// Sends a blank command and idles until its answer has come (1) or the time-out has passed (0).
+uint16_t askBlank(LineLink& link, bool countsReplies) {
+    link.sendLine(kenwood::blank);
+    return countsReplies ? link.awaitReply(probeAnswer) : link.awaitLine();
+}
+
+// For construction only, which may wait: drops what came and what still comes, and idles until
+// the noise is over (true) or `longest` ticks have passed (false).
+bool outwaitNoise(LineLink& link, uint16_t longest) {
+    link.dropReceived();
+    uint16_t quiet = 0;
+    for (uint16_t waited = 0; waited < longest; ++waited) {
+        waitTicks(1);
+        if (link.waitingToRead() != 0) {
+            link.dropReceived();
+            quiet = 0;
+        } else if (++quiet == noiseOverTicks) {
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 KenwoodFamilyRadio::KenwoodFamilyRadio(const RadioConfig& config, const Line& line,
@@ -30,15 +62,24 @@
 KenwoodFamilyRadio::~KenwoodFamilyRadio() {
     if (line.lastCommand != nullptr && link.isOpen()) {
         link.sendCommand(line.lastCommand);
-        waitTicks(static_cast<uint16_t>(line.timeoutSeconds * LineLink::ticksPerSecond));
+        waitTicks(replyTicks(line.timeoutSeconds));
     }
     link.close();
 }
 
-// A blank command: the radio answers anything, if only with "?;".
+// A blank command: the radio answers anything, if only with "?;". Silence ends the probe at once;
+// an answer lost in noise is asked for again when the noise is over, and a line that stays noisy
+// is given up.
 uint16_t KenwoodFamilyRadio::probe() {
-    link.sendLine(kenwood::blank);
-    return line.countsReplies ? link.awaitReply(probeAnswer) : link.awaitLine();
+    uint16_t answered = askBlank(link, line.countsReplies);
+    for (uint16_t tries = 1; !answered && tries < probeTries && link.heardSinceArmed(); ++tries) {
+        noteMissedReply(); // the first dials read back after noise are in doubt
+        if (!outwaitNoise(link, replyTicks(line.timeoutSeconds))) {
+            return 0;
+        }
+        answered = askBlank(link, line.countsReplies);
+    }
+    return answered;
 }
 
 uint16_t KenwoodFamilyRadio::isReady() {
